The settings-store tests repeat themselves and make the reader work out what they expect. Two tests each set up a known record, an empty log and a load by hand, and two build the same settings object argument by argument. The server test spells out a program start although the fixture has one. The missing-tag test computes its expectation through member pointers with a special branch for the counter, and the size-limit test derives its outcome from comparisons with 1024. Have shared steps stated once and expected outcomes readable in the case tables, with every check kept.

These tests contain copies of the same steps, and the copies hide what each test is about. Three kinds of repetition stand out: a load over a known record, the opening of the settings, and a program start. Beside them, two tests have case tables that do not say what they expect, so the loop body has to work it out. I want to deal with both, because they meet in the same loops.

The load sequence is the clearest copy. The missing-tag test and the size-limit test each put a record called `before` in memory, call `clearLog()` and then call `loadStoredRecord(update)`. The order matters: the log has to be emptied after everything that prepares the case, so that the later assertions see what the load wrote and nothing older. When that order is written out twice, somebody can get it wrong in one place without noticing.

I put those three calls in a fixture method, `loadOver`, which takes the record to load over and returns what `loadStoredRecord` returns. Returning the bool rather than asserting inside keeps the decision with the test. One caller wants true in every case, while the other wants true for one size and false for the rest. A void helper with a fixed assertion would fit the first caller only, and a failure would point at the helper instead of the case.

The settings object is the second copy. Both loops construct a `QSettings` from `NativeFormat`, `UserScope`, `kSettingsOrganisation` and `kSettingsApplication`. If one of them ever named a different scope or application, it would clear or write some other file, and the test would then be exercising leftovers. A static fixture method, `openSettings`, holds the four arguments once.

`QSettings` is a `QObject` and cannot be copied, so returning it by value deserves a check. The method returns a prvalue, and each loop initialises its local `s` directly from the call. Since C++17 that needs no copy or move constructor, and the project's headers already use `std::span`, which is C++20. The object still lives for one pass of the loop, exactly as the hand-written local does, so when it is synchronised and destroyed does not change.

The third copy is small. The server test calls `update.reset()` and then `prepareUpdateRecord(update)`, which are the steps that `startProgram` wraps. Calling `startProgram()` there states the intent, and the comment above it, which says the state is reset and started again for each case, remains accurate.

The missing-tag table needs more than a helper. Each row of `MissingTag` pairs a tag with a pointer to a string member of `UpdateRecord`, but the run counter is an `int32_t`, so its row carries `nullptr`. The loop then copies `stored` into `expected`, tests the pointer, and either assigns through it or assigns `runCounter` by name. That is a small program inside a test, and it needs a two-line comment to explain why one field is different.

One alternative is to keep the pointers and hide the branch in a function, or to replace them with a setter lambda per row. Both keep the indirection: the reader still has to combine `stored` and `before` in their head to know what a row demands. I prefer to write the expected record in each row. The six rows do repeat the literals of `stored`, and I accept that, because the difference in each row is then visible at a glance and no field needs its own code path.

Take the row for `r_timess`. `stored` has the counter 41 and `before` has 5. Today the pointer is null, so the else branch sets `expected.runCounter` to 5 and leaves the other fields as stored. With the outcome in the table, the row reads "9.99", 5, "1.30", "stored", "BUILD", "20200202", which is the same record. For `r_ver` the pointer path today replaces "1.30" with "v", and the new row has "v" in that position with the counter back at 41. The comparison of the whole record therefore demands exactly what it demands now, for the opening and for the closing tag.

The main risk in writing the rows out is a slip in field order, since `UpdateRecord` is filled by position. The order is bounty, counter, version, message, build and date, and the existing `stored` and `before` initialisers already follow it. A misplaced value would make its row fail at once, because the load itself does not change, so a mistake there cannot pass quietly. I move `stored` and `before` above the table so that the comment on the `expected` member can refer to them.

The size-limit table has a milder form of the same problem. It has a `store` flag next to `size`, yet the only row without a stored record is the one with size 0, so the flag repeats what the size says. The expected outcome, on the other hand, is missing from the table and appears in the body as `c.size == 1024` in one assertion and `c.size != 1024` in another. I drop the flag, let size 0 mean that no record is stored, and add a `loads` column.

For the row with 1025 bytes, today `store` is true, so the message is padded and the text stored, then `c.size == 1024` gives false as the expected result, and `c.size != 1024` gives true for the message still being "keep". With the new row, 1025 is not 0, so the same padding and storing happen, and `loads` is false, which yields the same two expectations. The 1024 row has `loads` true, so the load must succeed and the message must no longer be "keep". The row with size 0 skips the padding, as the false flag does now, which matters because `c.size - text.size()` would wrap around for an unsigned zero.

I leave the rest of those assertions alone. The log prefix is still compared with `c.line`, the bounty must still be "keep" for all three sizes, and the trace output of `c.size` stays on the load assertion. In the missing-tag test the exact log line is still compared after the load, and because `loadOver` empties the log immediately before loading, that comparison remains as strict as it is today.

No new test is needed for this, since the behaviour under test does not move and the existing cases are what pins it down. What I have to verify is that the number of cases is unchanged: six tags with two forms each, three sizes, and the server cases as they stand. After that, a deliberate error in one expected row should fail under the trace of its own tag, which would confirm that the table drives the check.

@@ -40,6 +40,19 @@
     void startProgram() {
         update.reset();
         prepareUpdateRecord(update);
+    }
+
+    // Loads the stored record over `before`; the log then holds the lines of this load alone.
+    bool loadOver(const UpdateRecord& before) {
+        update.setUpdateRecord(before);
+        clearLog();
+        return loadStoredRecord(update);
+    }
+
+    // The user's settings, opened as the program opens them.
+    static QSettings openSettings() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
+                         kSettingsApplication);
     }
 };
 
@@ -154,23 +167,22 @@
     EXPECT_EQ(record.lastCheckDate, "20240101");
 }
 
-struct MissingTag {
-    const char* tag;
-    std::string UpdateRecord::*field; // null for the counter
-};
-
 TEST_F(SettingsStore, EachMissingTagIsReportedAndKeepsItsField) {
-    const MissingTag cases[] = {
-        {"r_c_fund", &UpdateRecord::bounty},
-        {"r_timess", nullptr},
-        {"r_ver", &UpdateRecord::latestVersion},
-        {"r_message", &UpdateRecord::message},
-        {"r_md5_crc_size", &UpdateRecord::latestBuild},
-        {"r_lastupdate", &UpdateRecord::lastCheckDate},
-    };
     const UpdateRecord stored{"9.99", 41, "1.30", "stored", "BUILD", "20200202"};
     const UpdateRecord before{"b", 5, "v", "m", "x", "d"};
-    for (const MissingTag& c : cases) {
+    struct Case {
+        const char* tag;
+        UpdateRecord expected; // `stored`, but the tag's own field as in `before`
+    };
+    const Case cases[] = {
+        {"r_c_fund", {"b", 41, "1.30", "stored", "BUILD", "20200202"}},
+        {"r_timess", {"9.99", 5, "1.30", "stored", "BUILD", "20200202"}},
+        {"r_ver", {"9.99", 41, "v", "stored", "BUILD", "20200202"}},
+        {"r_message", {"9.99", 41, "1.30", "m", "BUILD", "20200202"}},
+        {"r_md5_crc_size", {"9.99", 41, "1.30", "stored", "x", "20200202"}},
+        {"r_lastupdate", {"9.99", 41, "1.30", "stored", "BUILD", "d"}},
+    };
+    for (const Case& c : cases) {
         for (bool closing : {false, true}) {
             const std::string tag = std::string(closing ? "</" : "<") + c.tag + ">";
             std::string text = formatStoredRecord(stored);
@@ -178,21 +190,12 @@
             // keeps its previous value.
             text.erase(text.find(tag), tag.size());
             storeRecordBytes(text);
-            update.setUpdateRecord(before);
-            clearLog();
             SCOPED_TRACE(tag);
 
             // Missing elements are logged, but loading still succeeds.
-            EXPECT_TRUE(loadStoredRecord(update));
+            EXPECT_TRUE(loadOver(before));
             EXPECT_EQ(log(), "_5_Reg_GET:goahead" + tag + "failed\r\n");
-            UpdateRecord expected = stored;
-            // The counter is an int, so it is restored by name rather than through the string
-            // member pointer.
-            if (c.field)
-                expected.*c.field = before.*c.field;
-            else
-                expected.runCounter = before.runCounter;
-            EXPECT_TRUE(update.updateRecord() == expected);
+            EXPECT_TRUE(update.updateRecord() == c.expected);
         }
     }
 }
@@ -226,18 +229,17 @@
 
 TEST_F(SettingsStore, ReadingFailsWithoutARecordOrWithMoreThan1024Bytes) {
     struct Case {
-        bool store;
-        size_t size;
+        size_t size; // of the stored text; 0: no record is stored
+        bool loads;
         const char* line;
     };
     const Case cases[] = {
-        {false, 0, "_5_Reg_GET:打开键失败\r\n"},
-        {true, 1025, "_5_Reg_GET:读取注册表失败\r\n"},
-        {true, 1024, "_5_Reg_GET:goahead<r_c_fund>failed\r\n"},
+        {0, false, "_5_Reg_GET:打开键失败\r\n"},
+        {1025, false, "_5_Reg_GET:读取注册表失败\r\n"},
+        {1024, true, "_5_Reg_GET:goahead<r_c_fund>failed\r\n"},
     };
     for (const Case& c : cases) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                    kSettingsApplication);
+        QSettings s = openSettings();
         // Clearing the settings makes the first case find no record at all.
         s.clear();
         s.sync();
@@ -246,21 +248,19 @@
         // Dropping the bounty element keeps bounty at "keep" in every case, and a successful load
         // is the one that logs its absence.
         text.erase(0, text.find("<r_timess>")); // no bounty element
-        if (c.store) {
+        if (c.size != 0) {
             // Padding the message with 'm' makes the whole text exactly c.size bytes; at 1025 the
             // read is refused and the message stays "keep", at 1024 it loads.
             text.insert(text.find("</r_message>"), c.size - text.size(), 'm');
             storeRecordBytes(text);
         }
         const UpdateRecord before{"keep", 3, "keep", "keep", "keep", "keep"};
-        update.setUpdateRecord(before);
-        clearLog();
         // Only the 1,024-byte record loads; a missing record and a 1,025-byte one both return
         // false.
-        EXPECT_EQ(loadStoredRecord(update), c.size == 1024) << c.size;
+        EXPECT_EQ(loadOver(before), c.loads) << c.size;
         EXPECT_EQ(log().substr(0, std::string(c.line).size()), c.line);
         EXPECT_EQ(update.updateRecord().bounty, "keep");
-        EXPECT_EQ(update.updateRecord().message == "keep", c.size != 1024);
+        EXPECT_EQ(update.updateRecord().message == "keep", !c.loads);
     }
 }
 
@@ -303,8 +303,7 @@
         {nullptr, nullptr, "http://127.0.0.1:8642"},
     };
     for (const Case& c : cases) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                    kSettingsApplication);
+        QSettings s = openSettings();
         if (c.setting)
             s.setValue(kServerKey, c.setting);
         else
@@ -316,8 +315,7 @@
             ::unsetenv(kServerEnvironment);
         // The server is chosen during prepareUpdateRecord, so the state is reset and started again
         // for each case.
-        update.reset();
-        prepareUpdateRecord(update);
+        startProgram();
         EXPECT_EQ(update.updateServer(), c.expected);
     }
     ::unsetenv(kServerEnvironment);
